ToSmsText refuses text whose accented letters arrive as a plain letter followed by a separate combining mark. Some systems and programs produce such text when the user copies it. The code page holds the letter itself, so "ż" typed as one character passes, while the same "ż" written as "z" plus a combining dot is rejected, and the mark is reported as the bad character. Accept both spellings for the accented letters that code page 1250 holds, and give the same bytes for both, so the result can be shorter than the input. Characters that the code page really cannot hold must still be refused and reported.

ToSmsText converts the wide text to code page 1250, converts the bytes back and compares the two texts position by position. The first position that differs is reported through bad, and the function returns false. This finds characters that have no byte, because com::to_cp1250 turns them into "?" and a "?" does not compare equal to the original character.

The comparison works on single wide characters, and that is where the trouble comes from. Unicode can write most accented letters in two ways: as one precomposed character, or as a plain letter followed by a combining mark. Both look the same on screen. Code page 1250 has bytes for the precomposed letters but none for the combining marks, so the second spelling fails although the code page can hold the letter that the reader sees.

Take L"z\u0307o\u0301\u0142w", the word "żółw" with its first two letters decomposed, which is six wide characters. Today com::to_cp1250 gives "z?o?" followed by the bytes of "łw". After the conversion back, position 1 holds "?" where the text has U+0307, so ToSmsText returns false with U+0307 in *bad. A message that names that character shows the user a mark they never knowingly typed. With the new lines the text is first composed to the four characters of "żółw". These all survive the round trip, and *out receives four bytes, exactly as for the precomposed spelling.

The composition belongs in ToSmsText rather than in its callers. It is the function that decides what the code page can hold, and several places in the program depend on its answer. If each of them composed the text on its own, they could easily come to disagree. The platform header declares conversions and upper-casing, but I know of no normalisation function there, and the standard library has none. Bringing in a Unicode library for this is out of proportion, because the target code page contains only a small, fixed set of accented letters.

I therefore keep a table with one row per combining mark. Each row holds the plain letters that take the mark and, at the same positions, the composed letters. It is tempting to cover only the Polish letters, since kPlain already lists their plain forms. However, the code page also holds the Czech, Slovak, Hungarian, German and Romanian letters, and a name such as "Dvořák" should not fail for the same reason that "żółw" does. Ten marks cover the accented letters of the code page. The letters "ł" and "đ" are not in the table because Unicode gives them no decomposed spelling.

The two strings of a row are read with the same index, just as kPlain is read with the index of the Polish letters. A missing letter would silently shift the letters after it, so a static_assert checks that both strings of every row have the same length. The assertion also catches a composed letter that an editor has saved in decomposed form, because that letter would then take up two characters. std::ranges::all_of can be evaluated at compile time, and it needs only the <algorithm> header.

The composing function walks the text once and keeps the output so far. For each character it asks whether the last output character and the new one form a pair in the table. If they do, the last character is replaced; otherwise the new one is appended. A mark at the very start of the text has nothing before it and is kept, so it is still refused. A mark after a letter that does not take it, such as U+0307 after "b", is also kept and refused.

Two marks on one letter need some thought. For L"a\u0328\u0301" the first mark turns "a" into "ą", and the acute then finds no pair, because "ą" is not among the plain letters. The text is still refused, which is right, since the code page has no "ą" with an acute. The reported character changes from U+0328 to U+0301, which is more accurate, because the ogonek on its own is no longer the obstacle.

The loop that looks for the failure has to run over the composed text and not over text. Otherwise the positions would no longer match after the first pair, and a perfectly good letter could be reported as bad. The character put in *bad is still one that the caller passed in: every composed letter has a byte in the code page, so only characters copied unchanged can fail the comparison. On failure *out is still left alone, because it is assigned only after the loop.

One consequence needs attention in the callers. So far a successful conversion gives one byte per wide character, and now it can give fewer. A caller that keeps the wide text beside the narrow one, or that carries a caret position from one to the other, still has to be checked for that assumption. Counting the narrow text is not affected by this, since GetSmsTextLength sees only the bytes that are produced.

The template dialog passes the text to ToSmsText one character at a time and puts "?" where the call fails. A single character can never form a pair, so that code gets exactly what it gets today. If the dialog should count decomposed letters correctly as well, it would have to pass longer pieces of text, and that is a separate change to the dialog. The extra cost for these one-character calls is one short string and a scan of ten rows at most; in fact not even the scan happens, since the output is still empty at that point.

A test should check that the decomposed and precomposed spellings of all the table's letters give equal bytes, in both cases. It should also pin down the "żółw" example with its four bytes, a lone mark at the start, U+0307 after "b", and the double mark with U+0301 in *bad. A final case should put a decomposed letter before a character that the code page lacks, such as a Cyrillic one, and check that this character is the one reported and that *out keeps its old value. That case would fail if the loop still compared against the uncomposed text.

@@ -4,9 +4,13 @@
  * numbers from two database tables. The calls have an order: LoadAccountState opens the tables,
  * SelectTariff picks a row, and only then do the limits and CountParts mean something. The clock
  * is shared by the whole process and guarded by a mutex.
+ *
+ * Wide text may write an accented letter as a plain letter and a combining mark. The conversion to
+ * code page 1250 joins the two first, so both spellings of a letter give the same byte.
  */
 #include "nimbex/sms/messages/limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -33,11 +37,63 @@
 // index.
 constexpr char kPlain[] = "acelnoszzACELNOSZZ";
 
+// A combining mark, the plain letters that take it, and the letters the two make together. The
+// plain and the composed letters are read with the same index.
+struct Composition {
+  wchar_t mark;
+  std::wstring_view plain;
+  std::wstring_view letters;
+};
+
+// The accented letters of code page 1250. "ł" and "đ" are missing because Unicode has no
+// decomposed spelling of them.
+constexpr Composition kCompositions[] = {
+    {L'\u0301', L"aceilnorsuyzACEILNORSUYZ", L"áćéíĺńóŕśúýźÁĆÉÍĹŃÓŔŚÚÝŹ"},  // acute
+    {L'\u0328', L"aeAE", L"ąęĄĘ"},                                          // ogonek
+    {L'\u0307', L"zZ", L"żŻ"},                                              // dot above
+    {L'\u030C', L"cdelnrstzCDELNRSTZ", L"čďěľňřšťžČĎĚĽŇŘŠŤŽ"},              // caron
+    {L'\u0308', L"aeouAEOU", L"äëöüÄËÖÜ"},                                  // diaeresis
+    {L'\u0302', L"aioAIO", L"âîôÂÎÔ"},                                      // circumflex
+    {L'\u0306', L"aA", L"ăĂ"},                                              // breve
+    {L'\u030B', L"ouOU", L"őűŐŰ"},                                          // double acute
+    {L'\u030A', L"uU", L"ůŮ"},                                              // ring above
+    {L'\u0327', L"cstCST", L"çşţÇŞŢ"},                                      // cedilla
+};
+// Also fails when an editor has saved a composed letter as two characters.
+static_assert(std::ranges::all_of(kCompositions,
+                                  [](const Composition& c) { return c.plain.size() == c.letters.size(); }));
+
 // Only a 16-bit integer is accepted; a null or a column of another type, even a wider integer,
 // reads as 0.
 LONG field_i2(db::Recordset* rs, const wchar_t* name) {
   com::Variant v = rs->Fields()->Item(name)->Value();
   return v.vt == VT_I2 ? v.iVal : 0;
+}
+
+// The one character for a plain letter and the combining mark after it; 0 when code page 1250 has
+// no such letter or the second character is no mark.
+wchar_t compose_pair(wchar_t letter, wchar_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.plain.find(letter);
+    return at == std::wstring_view::npos ? L'\0' : c.letters[at];
+  }
+  return L'\0';
+}
+
+// The text with each such pair joined into one character. Everything else is kept, including a
+// mark that has no letter to join.
+std::wstring compose_letters(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (wchar_t c : text) {
+    const wchar_t letter = out.empty() ? L'\0' : compose_pair(out.back(), c);
+    if (letter != L'\0')
+      out.back() = letter;
+    else
+      out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,13 +160,17 @@
 }
 
 bool ToSmsText(std::wstring_view text, std::string* out, wchar_t* bad) {
-  std::string bytes = com::to_cp1250(text);
+  // The code page has no combining marks, so a letter written with one is joined with it first.
+  // The result can therefore have fewer bytes than the text has characters.
+  const std::wstring composed = compose_letters(text);
+  std::string bytes = com::to_cp1250(composed);
   // Converting back and comparing finds the first character that did not survive. A real "?" in
   // the text passes because it returns unchanged. On failure *out is left as it was.
   const std::wstring back = com::from_cp1250(bytes);
-  for (size_t i = 0; i < text.size(); ++i)
-    if (i >= back.size() || back[i] != text[i]) {
-      if (bad) *bad = text[i];
+  // A joined letter always has a byte, so the character reported is one that the caller passed.
+  for (size_t i = 0; i < composed.size(); ++i)
+    if (i >= back.size() || back[i] != composed[i]) {
+      if (bad) *bad = composed[i];
       return false;
     }
   *out = std::move(bytes);
